The six damage cries are meant to growl an octave below the voice, but their roughness does not follow the voice. As the pitch glides and wavers, the growl drifts to other rates and breaks up into noise. The breath is a steady hiss with no link to the voice, and each cry has the same unsteadiness, even the one described as strained. We want growl and breath to stay in step with the vocal folds throughout a cry, and the "Aargh" and "Ehh" cries to sound less steady than the other four. Lengths, pitch targets and vowels should stay as they are.

The fault sits in how RenderCry makes the roughness. It multiplies the filtered sawtooth by a gain containing a sine whose argument is kTwoPi * (0.5 * frequency * t). The comment beside it promises that every other period is weaker, an octave below the voice. That would hold if frequency were constant, because frequency times time is then the number of cycles so far. Here frequency changes with every sample, through the pitch glide, the vibrato and the jitter, so the product is not a phase.

The "Aargh" cry shows the size of the error. It lasts 0.58 s and falls from 178 Hz at 30 % to 118 Hz at the end. Halfway through that fall, t is 0.377 s and the pitch is 148 Hz, so the growl should run at 74 Hz. The pitch is dropping there by about 232 Hz per second, and the derivative of 0.5 * frequency * t contains that slope multiplied by t. Leaving vibrato and jitter aside, the growl runs at about 0.5 * (148 - 87.5), which is roughly 30 Hz.

Jitter makes it worse. Each sample adds up to 0.004 of random change to jitter. At the same instant, a change of 0.002 between two samples moves the sine's argument by 0.5 * 148 * 0.377 * 0.002, about 0.056 cycles. A true 74 Hz modulation advances only about 0.0034 cycles per sample at 22050 Hz. The random part is therefore far larger than the intended one, and it grows with t, so the later part of a cry is modulated mostly by noise.

The smallest repair is a second Phase advanced by 0.5 * frequency, with the sine kept. That fixes the rate, but it does not deliver what the comment promises. The sawtooth excites the formants mainly at its jump, once per period. With the two phases locked, the sine is zero at both jumps of a pair, so both get the same gain of 1 - growl / 2. The weakening has to be largest at one jump and absent at the next, which calls for a cosine.

I therefore move the source into a small class, GlottalSource, with a single clock. pairClock_ advances at half the frequency, so one turn covers two glottal periods, and the phase within a period is twice that value modulo 1. Growl and buzz cannot drift apart, because both are read from the same number. Deriving the period from the pair is also simpler than toggling a flag at each wrap, since the gain then follows a smooth curve and needs no switch.

For "Aargh", with growl at 0.45, the growl gain is 0.55 at the first jump and 1.0 at the second, and this alternation holds through the whole glide. At 148 Hz the pair clock advances 74 / 22050 per sample. A jitter change of 0.002 now alters that step by 0.2 %, rather than throwing the modulation forward by many samples' worth of phase. The mean growl gain over a pair remains 1 - growl / 2, so the growl values in the table keep roughly their present weight.

The breath has a related weakness. The present aspiration is noise.Bipolar() * cry.breath, the same level at every point of the glottal cycle, so it sits beside the voice as a separate hiss. In a real voice the air passes while the folds are apart. With the period phase at hand, I can let the breath be weakest around the jump and strongest half a period later.

I do not want this to change how breathy each cry is on average, because the breath values are already chosen. The flow curve is 1 - 0.6 * cos, whose mean square over a period is 1 + 0.5 * 0.6², or 1.18, so I divide by its square root. For "Ehh", with breath at 0.28, the noise scale is a constant 0.28 today. It will swing between about 0.10 at the jump and 0.41 mid-period, with the same average power.

The remaining gap is unsteadiness. The factor 0.004 in the jitter recursion is the same for all six cries, although the table's comments call one cry strained and another rough. I add a strain value that scales this step, with 1.0 meaning the present amount. "Aargh" gets 1.25 and "Ehh" gets 1.5, while the other four keep 1.0, so the size of their pitch drift does not change.

Strain also governs a small loudness loss drawn anew for each period, since an unsteady voice varies in level as well as in pitch. The limit is 0.1 times strain. It has to stay small so that it cannot hide the growl. The mildest growl is 0.10, in "Oof", where the weak jump has a gain of at most 0.9 and the strong one stays above 0.9. For "Ehh" the strong jump stays above 0.85 and the weak one is at most 0.75. The gains apply before the tilt low-pass, so the filter softens the step in loudness between periods.

A new value in the middle of Cry raises the question of the table. Each row is already a run of bare numbers, and one more between breath and vibrato would make it easy to put a value in the wrong column, where it would still compile. I name the fields in the initializers instead. C++ requires designators to follow declaration order, so a swapped pair becomes a compile error. The existing numbers, vowels and seeds carry over unchanged.

Some things move as a consequence. The loudness draw takes one extra number from the shared noise at each period, so jitter, breath and the final "f" see different random values than today, even in the cries with strain 1.0. The output still repeats exactly, because the seeds are fixed and the draws happen in a fixed order. The pitch targets, the vibrato expression and the durations are untouched, and MakeDamage keeps its signature, so the caller that passes a number from 1 to 6 needs no change. Any stored checksum of the generated cries would have to be renewed, and I still have to check whether one exists.

At the edges, the first period starts with the gain at 1.0, as no wrap has happened yet. A growl of 0 would give a constant growl gain of 1, and a breath of 0 would give no aspiration. The modulo keeps the period phase below 1, which is the range a Phase is meant to deliver to Saw.

A test should pin down that two calls of MakeDamage with the same number give identical samples, and that each cry keeps its present frame count. The growl is harder to assert on finished audio, because formants, saturation and reverb blur it. A reasonable check is that "Aargh", in a short window around 0.38 s after its onset, has clear energy near 74 Hz spacing. The strain settings are a matter of taste and are best judged by listening.

@@ -22,25 +22,67 @@
 constexpr std::array<double, 4> kFormantGain = {1.0, 0.55, 0.3, 0.15};
 constexpr std::array<double, 4> kFormantQ = {6.0, 9.0, 14.0, 16.0};
 
+constexpr double kShimmer = 0.1;      // the most loudness a glottal period loses at random, at strain 1
+constexpr double kBreathPulse = 0.6;  // how deeply the breath swells and ebbs within a glottal period
+
 struct Cry {
   double seconds;
   double pitchStart, pitchPeak, pitchEnd;  // Hz at 0, 30 % and 100 % of the cry
   Vowel from, to;
   double speaker;   // formant scale: smaller or larger throat
-  double growl;     // 0..1 roughness (a subharmonic)
-  double breath;    // 0..1 aspiration noise
+  double growl;     // 0..1 roughness: how much weaker every other glottal period is
+  double breath;    // 0..1 aspiration noise, pulsing with the glottal period
+  double strain;    // unsteadiness of pitch and loudness, 1 for an ordinary voice
   double vibrato;   // depth as a fraction of the pitch
   double fricative; // seconds of "f" at the end, 0 for none
   double attack;    // seconds of the onset
   std::uint64_t seed;
 };
 
+// What the vocal folds feed into the throat: a buzz, and the breath that leaks through with it. A single clock
+// times the buzz, its growl and the breath, so that they stay in step however the pitch glides.
+class GlottalSource {
+ public:
+  GlottalSource(const Cry& cry, Noise& noise) : cry_(cry), noise_(noise) {}
+
+  // The next sample of a voice whose folds vibrate at `frequency` Hz.
+  double Next(double frequency) {
+    // One turn of the clock is a pair of periods, after which the growl repeats.
+    const double pair = pairClock_.Advance(0.5 * frequency);
+    const double phase = std::fmod(2.0 * pair, 1.0);
+    if (phase < previousPhase_) periodGain_ = 1.0 - kShimmer * cry_.strain * noise_.Uniform();
+    previousPhase_ = phase;
+    return Buzz(pair, phase, frequency / kSampleRate) + Breath(phase);
+  }
+
+ private:
+  double Buzz(double pair, double phase, double increment) {
+    // The sawtooth excites the formants where it jumps, at pair = 0 and 0.5. Only the first of the two jumps is
+    // weakened, which the ear hears as a growl an octave below.
+    const double weakness = 0.5 * (1.0 + std::cos(kTwoPi * pair));
+    const double gain = periodGain_ * (1.0 - cry_.growl * weakness);
+    return tilt_.Low(gain * Saw(phase, increment), 1800.0);
+  }
+
+  double Breath(double phase) {
+    // Least air passes around the jump, most half a period later; the division keeps the average power.
+    const double flow = 1.0 - kBreathPulse * std::cos(kTwoPi * phase);
+    return cry_.breath * noise_.Bipolar() * flow / std::sqrt(1.0 + 0.5 * kBreathPulse * kBreathPulse);
+  }
+
+  const Cry& cry_;
+  Noise& noise_;
+  Phase pairClock_;
+  OnePole tilt_;
+  double previousPhase_ = 0.0;
+  double periodGain_ = 1.0;
+};
+
 // A short pained cry: a glottal source through four vowel formants that glide from one vowel to another.
 Stereo RenderCry(const Cry& cry) {
   Stereo out = MakeStereo(kLeadIn + cry.seconds + 0.2);
   Noise noise(cry.seed);
-  Phase glottis;
-  OnePole tilt;
+  GlottalSource glottis(cry, noise);
   std::array<Svf, 4> formants;
   Svf fricativeFilter;
   double jitter = 0.0;
@@ -48,15 +90,9 @@
     const double u = t / cry.seconds;
     const double pitch = u < 0.3 ? cry.pitchStart + (cry.pitchPeak - cry.pitchStart) * SmoothStep(u, 0.0, 0.3)
                                  : cry.pitchPeak + (cry.pitchEnd - cry.pitchPeak) * SmoothStep(u, 0.3, 1.0);
-    jitter = 0.995 * jitter + 0.004 * noise.Bipolar();
+    jitter = 0.995 * jitter + 0.004 * cry.strain * noise.Bipolar();
     const double frequency = pitch * (1.0 + jitter + cry.vibrato * std::sin(kTwoPi * 5.5 * t) * SmoothStep(u, 0.2, 0.5));
-    const double phase = glottis.Advance(frequency);
-    const double increment = frequency / kSampleRate;
-    double source = tilt.Low(Saw(phase, increment), 1800.0);
-    // Roughness: every other period is weaker, which the ear hears as a growl an octave below.
-    source *= 1.0 - cry.growl * 0.5 * (1.0 + std::sin(kTwoPi * (0.5 * frequency * t)));
-    const double aspiration = noise.Bipolar() * cry.breath;
-    const double excitation = source + aspiration;
+    const double excitation = glottis.Next(frequency);
     const double blend = SmoothStep(u, 0.3, 0.9);
     double voice = 0.0;
     for (std::size_t k = 0; k < formants.size(); ++k) {
@@ -163,17 +199,35 @@
 Stereo MakeDamage(int which) {
   static constexpr std::array<Cry, 6> kCries = {{
       // "Ugh!" short and low, a hard onset.
-      {0.30, 165, 140, 105, kVowelUh, kVowelUh, 1.00, 0.25, 0.15, 0.00, 0.00, 0.006, 21},
+      {.seconds = 0.30, .pitchStart = 165, .pitchPeak = 140, .pitchEnd = 105,
+       .from = kVowelUh, .to = kVowelUh, .speaker = 1.00,
+       .growl = 0.25, .breath = 0.15, .strain = 1.0, .vibrato = 0.00,
+       .fricative = 0.00, .attack = 0.006, .seed = 21},
       // "Aargh" long and rough, ending in an r.
-      {0.58, 190, 178, 118, kVowelAh, kVowelEr, 0.95, 0.45, 0.10, 0.015, 0.00, 0.015, 22},
+      {.seconds = 0.58, .pitchStart = 190, .pitchPeak = 178, .pitchEnd = 118,
+       .from = kVowelAh, .to = kVowelEr, .speaker = 0.95,
+       .growl = 0.45, .breath = 0.10, .strain = 1.25, .vibrato = 0.015,
+       .fricative = 0.00, .attack = 0.015, .seed = 22},
       // "Oof" winded, closing into an f.
-      {0.38, 182, 150, 115, kVowelOh, kVowelOo, 1.05, 0.10, 0.22, 0.00, 0.09, 0.010, 23},
+      {.seconds = 0.38, .pitchStart = 182, .pitchPeak = 150, .pitchEnd = 115,
+       .from = kVowelOh, .to = kVowelOo, .speaker = 1.05,
+       .growl = 0.10, .breath = 0.22, .strain = 1.0, .vibrato = 0.00,
+       .fricative = 0.09, .attack = 0.010, .seed = 23},
       // "Aah!" high and wavering.
-      {0.60, 255, 272, 172, kVowelAe, kVowelAh, 1.12, 0.12, 0.15, 0.035, 0.00, 0.020, 24},
+      {.seconds = 0.60, .pitchStart = 255, .pitchPeak = 272, .pitchEnd = 172,
+       .from = kVowelAe, .to = kVowelAh, .speaker = 1.12,
+       .growl = 0.12, .breath = 0.15, .strain = 1.0, .vibrato = 0.035,
+       .fricative = 0.00, .attack = 0.020, .seed = 24},
       // "Oh" deep and growled.
-      {0.36, 135, 122, 90, kVowelOh, kVowelUh, 0.92, 0.40, 0.10, 0.00, 0.00, 0.010, 25},
+      {.seconds = 0.36, .pitchStart = 135, .pitchPeak = 122, .pitchEnd = 90,
+       .from = kVowelOh, .to = kVowelUh, .speaker = 0.92,
+       .growl = 0.40, .breath = 0.10, .strain = 1.0, .vibrato = 0.00,
+       .fricative = 0.00, .attack = 0.010, .seed = 25},
       // "Ehh" strained and breathy.
-      {0.46, 215, 202, 140, kVowelEh, kVowelUh, 1.08, 0.25, 0.28, 0.02, 0.00, 0.012, 26},
+      {.seconds = 0.46, .pitchStart = 215, .pitchPeak = 202, .pitchEnd = 140,
+       .from = kVowelEh, .to = kVowelUh, .speaker = 1.08,
+       .growl = 0.25, .breath = 0.28, .strain = 1.5, .vibrato = 0.02,
+       .fricative = 0.00, .attack = 0.012, .seed = 26},
   }};
   const auto index = static_cast<std::size_t>(std::clamp(which, 1, 6) - 1);
   return RenderCry(kCries[index]);
